A line row stops being marked active as soon as its math field loses the focus, even when the focus only moves to the slider, a result button or the delete button of that same row. Reaching those controls directly never marks the row either. The row should stay active while the keyboard focus is anywhere inside it, so people can tell which line they are working on.

The row is active when the focus is inside it; that is how the base class describes `setActive`. `LineRow` tracks something narrower. Its event filter is installed on `m_field` alone, and any `FocusOut` there calls `setActive(false)` without asking where the focus goes. The only `setActive(true)` near it hangs on the field's `focused` signal. The rest of the row's controls are never consulted.

Take a line `a = 2` with its slider and press Tab from the field to the play button. Today the filter sees `FocusOut` on `m_field` and the row goes inactive, although the focus is still in it. With the new check, `QApplication::focusWidget()` is already the play button when the field receives `FocusOut`, `isAncestorOf` answers true and the row stays active. Moving the focus to that button from another line is the opposite case: today nothing in this row reacts, whereas the watched button's `FocusIn` will now activate it. When the focus moves to another row or the window loses it, the next widget is outside the row or null, so the row becomes inactive as before.

One alternative is to connect each row to the `focusChanged` signal of `QApplication`. Every row would then run code on every focus change, and there is a danger at destruction: a focused child deleted by `~QWidget` can still emit that signal after the `LineRow` part is gone, while the connection to the row still exists. An event filter is safer there, because the virtual call no longer reaches `LineRow::eventFilter` at that point. It is also the mechanism the row already uses.

The filter must be on each control that can hold the focus, because a row that stays active when the focus reaches an unwatched button would not notice it leaving again. The constructor therefore watches everything the row holds at that moment, which includes the field and probably the gutter's swatch and delete button, since the base constructor should have built them. The slider row appears later, so its controls are watched when it is created. The result area rebuilds its parts whenever `setView` returns true, so its new buttons are watched at that point. Installing the same filter twice is harmless in Qt. I still have to check that `SliderRow` creates its settings fields in its constructor and not on first opening.

Opening a popup menu normally sends `FocusOut` while the application's focus widget stays the same, so the row will now remain active behind its own menu, which fits the rule. `rowFocused` stays tied to the field's signal, so the owner's idea of the last focused line does not change. A test should move the focus from the field to a slider control, to a result button made by a later update and to the delete button, then out of the row from each. It should also enter through the slider directly. The active flag has no public accessor, so the test probably has to compare the row's painted appearance.

@@ -6,14 +6,28 @@
 #include "app/qt/side/slider_row.h"
 #include "input/qt/math_field.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace app {
 
+namespace {
+
+// Lets the row hear when the focus comes to or leaves a control inside
+// `part`. Watching the same control again changes nothing.
+void watchFocus(const QWidget& part, QObject& row) {
+    const QList<QWidget*> controls = part.findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(&row);
+}
+
+} // namespace
+
 LineRow::LineRow(RowOwner& owner, std::string id, QWidget* parent) : RowWidget(owner, std::move(id), parent) {
     m_field = new input::MathField(this);
-    m_field->installEventFilter(this);
+    // The field and the gutter's buttons; the slider and the result's buttons
+    // are watched when they are made.
+    watchFocus(*this, *this);
     m_result = new ResultArea(this);
     body()->addWidget(m_field);
     body()->addWidget(m_result);
@@ -39,7 +53,13 @@
 }
 
 bool LineRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::FocusOut) setActive(false);
+    if (event->type() == QEvent::FocusIn) setActive(true);
+    if (event->type() == QEvent::FocusOut) {
+        // The application already names the widget the focus goes to (none when
+        // it leaves the window): moving within the row keeps the row active.
+        const QWidget* next = QApplication::focusWidget();
+        setActive(next && isAncestorOf(next));
+    }
     return RowWidget::eventFilter(watched, event);
 }
 
@@ -95,6 +115,7 @@
     }
     m_field->setInvalid(input.result.status == engine::LineStatus::Error);
     if (m_result->setView(view, input.errorColour)) {
+        watchFocus(*m_result, *this); // the rebuild made new buttons
         // Screen readers hear the line's result together with its field.
         const QString described = view.shown() ? QString::fromStdString(resultText(view)) : QString();
         if (m_field->accessibleDescription() != described) m_field->setAccessibleDescription(described);
@@ -107,6 +128,7 @@
     if (!m_slider && !input.slider) return;
     if (!m_slider) {
         m_slider = new SliderRow(owner(), id(), this);
+        watchFocus(*m_slider, *this);
         body()->insertWidget(1, m_slider);
     }
     m_slider->setInput(input);
